The comment on `ExpectSplits` promises that every case goes through both the plain and the byte-classifying walk, but the helper splits only with the table it is given, and the ordinary cases get only code pages 932 and 1252. Please run those cases through the byte-classifying walk as well, and through the `SplitFields` overload that takes no table. TAB next to a lead byte, runs of lead bytes and refilling a used field list under both walks also need coverage. A failure should say which code page it belongs to.

The comment above `ExpectSplits` says that it runs every case through both walks, the plain one and the byte-classifying one. The body does not do that. It makes one `SplitFields` call per case with whatever table the caller passes, so the table alone decides which walk is used. The ordinary cases are passed with `ForCodePage(932)` and `ForCodePage(1252)`, and neither of those tables has a trail byte that is a NUL, TAB, quote or comma.

That matters because `SplitIgnoresClasses()` is true for both tables, and the splitter probably picks the plain walk on exactly that property. Some ordinary rules, such as the stop at NUL inside an open quote, are then checked twice on the plain walk and not at all on the classifying one. A mistake in how the classifying walk handles `"\"a\0,b\",c"s` could pass unnoticed, although the expected result is the single field `a` under any table.

The table that forces the classifying walk already exists, but it is a local variable in the trail-byte test. I move it into a small function, `LowTrailByteTable`, and take its explanatory comment along. The ordinary cases then run with it as a third table, and the trail-byte test and the reuse test get it from the same place. The `ASSERT_FALSE` on `SplitIgnoresClasses()` stays where it is, and I add the opposite expectation for 932 and 1252, so the tests state which side each table is on.

I considered making `ExpectSplits` itself loop over both kinds of table, which would make the old comment true as it stands. That does not work, because the double-byte cases depend on the code page. `"\x81,a,b"` gives `"\x81,a"` and `"b"` when a comma can be a trail byte, whereas under 932 the same comma separates. The caller has to choose the table, so I correct the comment instead and let the ordinary test name all three tables.

With three tables sharing one list of cases, the present failure message is too thin. It prints only `line: ` and the text, so a failure on `"\"a\0,b\",c"s` does not show whether 932 or 1252 produced it. A `SCOPED_TRACE` with `table.CodePage()` at the top of `ExpectSplits` adds that to every failure inside the helper. I use the same trace in the reuse test, which now loops over two tables.

The explicit-table overload of `SplitFields` promises to reuse the storage of the strings in the list it fills. The present reuse test checks this only under 932, with one-character fields that are always replaced by other non-empty fields. I add `"first,second,third"` followed by `",b"`, which must give an empty string and `b`. An implementation that resized the list but did not clear an empty field would leave `first` in front of `b`, and the present inputs would not reveal it. The whole sequence runs once with 932 and once with the low-trail-byte table.

I also let `ExpectSplits` split each line a second time, into a list that lives as long as the loop. That list still holds the fields of the case before, so each set of cases becomes a reuse check as well, with quotes, empty fields and early NULs in the mix. The fresh-list check stays in place beside it, because a failure only in the reused list then points directly at leftover contents. The second message starts with `reused list` to keep the two apart.

TAB is the other separator, and the trail-byte cases I can extend use a comma. With the low-trail-byte table, `"\x81\ta\tb"` split at TAB must give `"\x81\ta"` and `"b"`: the first TAB is the second byte of a character and only the second TAB separates. A walk that forgot TAB would return three fields. Under 932 a TAB is no trail byte, so `"\x82\ta"` must give `"\x82"` and `"a"`, and I add that case as the counterpart.

Runs of lead bytes deserve a case too, since 0x81 is both a lead and a trail byte in the low-trail-byte table. In `"\x81\x81,b"` the first two bytes pair up, so the comma separates and the result is `"\x81\x81"` and `"b"`. In `"\x81\x81\x81,b"` the third 0x81 starts a new character and takes the comma along, so the line stays one field. A walk that looked only at whether the previous byte is in the lead set would get the first line wrong.

The overload that takes only a line and a separator uses the process code page's table. I check it with the ordinary cases, which are plain ASCII, so their results do not depend on which process code page is in force. For that reason I do not call `SetProcessCodePage`: it would change process-wide state that other tests may rely on, and it would make no difference to these expectations. This checks the returned list, not which table was consulted. No production code has to change.

@@ -16,13 +16,24 @@
   std::vector<std::string> fields;
 };
 
-// Runs every case through both walks: the plain one (code pages whose trail bytes never hold a
-// quote, separator or NUL) and the byte-classifying one.
+// A code page of the system's describing kind: lead bytes 0x81-0x9F, trail bytes 0x01-0xFE, so
+// a comma, TAB or quote right after a lead byte is that character's second byte.
+CodePageTable LowTrailByteTable() {
+  return CodePageTable::FromRanges(50000, {{0x81, 0x9F}}, {{0x01, 0xFE}});
+}
+
+// Splits every case with the given table, once into a fresh list and once into a list that still
+// holds the fields of the case before. The table decides which walk runs: the plain one (code
+// pages whose trail bytes never hold a quote, separator or NUL) or the byte-classifying one.
 void ExpectSplits(const CodePageTable& table, const std::vector<SplitCase>& cases) {
+  SCOPED_TRACE(::testing::Message() << "code page: " << table.CodePage());
+  FieldList reused;
   for (const SplitCase& c : cases) {
     FieldList fields;
     SplitFields(c.line, c.separator, table, fields);
     EXPECT_EQ(fields, c.fields) << "line: " << c.line;
+    SplitFields(c.line, c.separator, table, reused);
+    EXPECT_EQ(reused, c.fields) << "reused list, line: " << c.line;
   }
 }
 
@@ -48,6 +59,15 @@
   };
   ExpectSplits(CodePageTable::ForCodePage(932), cases);
   ExpectSplits(CodePageTable::ForCodePage(1252), cases);
+  ExpectSplits(LowTrailByteTable(), cases);
+  // The first two tables stand for the plain walk, the third for the byte-classifying one.
+  EXPECT_TRUE(CodePageTable::ForCodePage(932).SplitIgnoresClasses());
+  EXPECT_TRUE(CodePageTable::ForCodePage(1252).SplitIgnoresClasses());
+
+  // These lines are plain ASCII, so they split alike whatever the process code page is.
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(SplitFields(c.line, c.separator), c.fields) << "line: " << c.line;
+  }
 }
 
 TEST(FieldSplitter, KeepsDoubleByteCharactersTogetherUnder932) {
@@ -57,22 +77,25 @@
       // 0x2C is no trail byte: it separates, and the lone lead byte ends the first field.
       {"\x82,\x41", ',', {"\x82", "\x41"}},
       {"a,\x82", ',', {"a", "\x82"}},
+      // Nor is TAB a trail byte.
+      {"\x82\ta", '\t', {"\x82", "a"}},
       // A trail byte 0x5C (the yen sign's byte) is no special byte at all.
       {"\x83\x5c,\"\x95\x5c\"", ',', {"\x83\x5c", "\x95\x5c"}},
   });
 }
 
 TEST(FieldSplitter, TrailBytesHideQuotesAndSeparatorsWhereTheCodePageMakesThemTrails) {
-  // A code page of the system's describing kind: lead bytes 0x81-0x9F, trail bytes 0x01-0xFE, so
-  // a comma or quote right after a lead byte is that character's second byte.
-  const CodePageTable table =
-      CodePageTable::FromRanges(50000, {{0x81, 0x9F}}, {{0x01, 0xFE}});
+  const CodePageTable table = LowTrailByteTable();
   ASSERT_FALSE(table.SplitIgnoresClasses());
   ExpectSplits(table, {
       {"\x81,a,b", ',', {"\x81,a", "b"}},
       {"\x81\"a,b", ',', {"\x81\"a", "b"}},
       {"\"\x81\",b\"", ',', {"\x81\",b"}},
       {"a\x81", ',', {"a\x81"}},
+      {"\x81\ta\tb", '\t', {"\x81\ta", "b"}},
+      // Lead bytes in a row pair up: only an odd run takes the comma after it along.
+      {"\x81\x81,b", ',', {"\x81\x81", "b"}},
+      {"\x81\x81\x81,b", ',', {"\x81\x81\x81,b"}},
       // A doubled quote's second quote is not classified: the byte after it starts afresh.
       {"\"\"\"\x81,\"", ',', {"\"\x81,"}},
       {"\x81\0,b"s, ',', {"\x81"}},
@@ -81,13 +104,19 @@
 }
 
 TEST(FieldSplitter, ReusesTheListAcrossRecordsOfDifferentLengths) {
-  const CodePageTable table = CodePageTable::ForCodePage(932);
-  FieldList fields;
-  SplitFields("a,b,c,d", ',', table, fields);
-  SplitFields("x", ',', table, fields);
-  EXPECT_EQ(fields, FieldList{"x"});
-  SplitFields("1,2", ',', table, fields);
-  EXPECT_EQ(fields, (FieldList{"1", "2"}));
+  for (const CodePageTable& table : {CodePageTable::ForCodePage(932), LowTrailByteTable()}) {
+    SCOPED_TRACE(::testing::Message() << "code page: " << table.CodePage());
+    FieldList fields;
+    SplitFields("a,b,c,d", ',', table, fields);
+    SplitFields("x", ',', table, fields);
+    EXPECT_EQ(fields, FieldList{"x"});
+    SplitFields("1,2", ',', table, fields);
+    EXPECT_EQ(fields, (FieldList{"1", "2"}));
+    // An empty field leaves nothing of the longer string that its place held before.
+    SplitFields("first,second,third", ',', table, fields);
+    SplitFields(",b", ',', table, fields);
+    EXPECT_EQ(fields, (FieldList{"", "b"}));
+  }
 }
 
 }  // namespace
